The idle sessions benchmark reports memory figures that depend on what the process did before the run. The resident baseline still includes free heap pages from earlier work, which are given back right after it is read, and buffers left idle in the pool hide growth. Heap figures also miss blocks that malloc maps individually, and include the growth of the benchmark's own lists. Make each run start from an emptied pool, with resident size always read after free heap is returned, and charge sessions and carriers only for their own memory. Counter names should stay the same.

The benchmark takes its figures as differences between readings: one before the carriers exist, one after they are made, and one after the sessions are attached. A difference is only right if both readings are taken in the same state and if everything that changes in between belongs to what is being measured. The present code breaks both conditions in several small ways, and they all distort the same set of counters.

The clearest fault is the order of the first reading. `rss0` is initialised from `residentBytes()`, and only then does `heap0` call `heapBytes()`, which begins with `malloc_trim(0)`. Any free heap pages that earlier work left resident are therefore counted in `rss0` and handed back to the system a moment later. The growth `rss2 - rss0` is then too small by whatever that trim released. The benchmark function takes a `link::Kind`, so it probably runs several times in one process, and each run after the first inherits the freed memory of the previous one.

Take invented round numbers. Suppose the process really needs 20 MiB, an earlier run left another 40 MiB free but resident, and 1000 new pairs add 100 MiB. Today `rss0` is 60 MiB, the trim brings the process down to 20 MiB, and `rss2` is 120 MiB, assuming no free pages remain at the end. `rss_total_MiB` is then 60 and `rss_per_pair` is about 62,915 bytes. With the trim done before the baseline is read, the baseline is 20 MiB, the total is 100 and the figure per pair is about 104,858 bytes.

The final reading has the same flaw in the other direction: `rss2` is read before the trim inside `heap2`, so it includes pages freed while the sessions were being set up. I could trim only ahead of the baseline, but then the two ends of the subtraction would follow different rules. I prefer a single `measure()` that trims, then reads the resident size, then the pool, then the heap, and is used at all three points. The resident counters then describe memory the process still holds, not allocator slack, and the order can no longer differ from one reading to the next.

The buffer pool carries state between runs as well. Its header says idle blocks are kept in shared lists, up to 16 MiB per class. Record buffers idle at the baseline are already resident, so a session that takes one adds nothing to the resident size. `pool_idle_MiB` also reports leftovers from earlier work as if this run had produced them. For the smaller classes the heap figures are affected too, because only idle record buffers are subtracted: a 16384-byte block left idle counts as heap at the baseline and still counts after a session takes it, so the difference is zero.

I considered subtracting the idle record bytes from the resident size as well. That assumes every idle buffer is fully resident, which the allocator does not promise, and it does nothing for the other classes. Emptying the pool before the baseline is simpler. A `Buffer` that is dropped without being put back frees its block, so taking as many buffers as `Idle` reports and dropping each of them is enough. The count is read once per class, so the loop is bounded even if some call returns a new block instead of an idle one.

This has to happen after the previous run has finished with its buffers, and the start of the measured iteration is a suitable place. Blocks in other threads' private caches cannot be reached from here, as the existing comment on the pool already says. They amount to little, and the loop threads of this run have done hardly anything at that point.

`heapBytes()` also undercounts. In glibc, `uordblks` covers what is in use inside the arenas, while blocks that malloc maps individually appear only in `hblkhd`. The size at which malloc starts mapping is adjusted when a mapped block is freed. A 200 KiB block can therefore be mapped in the first run and go uncounted, then come from an arena in the second run and be counted. Adding `hblkhd` to `uordblks` counts it in both runs, the mapped one rounded up to whole pages.

The last distortion comes from the benchmark itself. `carriers` grows between the first and second readings and `sessions` between the second and third, so their storage is charged to the carriers and the sessions. A `CarrierPair` is two shared pointers, 32 bytes on a 64-bit build. With `n` at 1000 and the usual doubling, the vector ends up with room for 1024 pairs, which is 32,768 bytes or about 16 bytes for each of 2000 ends. The `sessions` vector adds about the same per session. Reserving `n` and `2 * n` elements ahead of the baseline removes both from the heap figures.

The reservation is not quite perfect for the resident size, because its pages may only be touched when elements are stored, after the baseline. That is at most about 64 bytes per pair at this size, negligible next to a page. Filling the vectors with empty elements up front would avoid it, but the loops over `carriers` and `sessions` would then have to cope with null entries if a carrier fails, which is a poor trade.

For the counters I keep every name and every divisor. The record buffers idle in the pool are now subtracted once, inside `measure()`, so `session_heap_per_session` and `carrier_heap_per_end` become plain differences of two `heap` members. The arithmetic is equivalent to `heap2 - pooled2 - (heap1 - pooled1)`; only the readings behind it improve. The budget counters do not depend on these readings and keep their present calculation. The comment at the top should state the new starting conditions, since they explain what the figures mean.

I would not add a fixed expected value anywhere, because these numbers depend on the allocator and the machine. The useful check is to compare one kind of carrier measured alone in a fresh process with the same kind measured after another run. The resident and heap figures should then be close, apart from costs paid once per process. It is also worth confirming that `pool_idle_MiB` in a later run no longer includes what the earlier one left behind.

@@ -4,7 +4,9 @@
 // it holds beyond its window reservation, the heap it takes beyond its
 // carrier's, its carrier's heap, and the process's resident growth per pair;
 // heap figures leave out the record buffers idle in the pool, which it
-// reports apart.
+// reports apart. A run first empties the pool, and free heap goes back to
+// the system before every reading, so that the figures do not depend on
+// what ran earlier in the process.
 //
 //   bench_idlesessions --benchmark_counters_tabular=true
 #include <malloc.h>
@@ -32,9 +34,12 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What malloc has handed out. The blocks it maps one by one lie in no arena
+// and are counted apart; from which size on it maps them changes as such
+// blocks are freed, so leaving them out would make runs differ.
 int64_t heapBytes() {
-  malloc_trim(0);
-  return static_cast<int64_t>(mallinfo2().uordblks);
+  const auto m = mallinfo2();
+  return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
 // Record buffers the pool keeps for whoever asks next: a cache of the
@@ -42,6 +47,38 @@
 // The loop threads' own caches (a few blocks each) are not seen from here.
 int64_t pooledBytes() {
   return static_cast<int64_t>(bufpool::detail::Idle(bufpool::RecordSize) * bufpool::RecordSize);
+}
+
+// Frees the blocks idle in the pool: a buffer dropped without being put back
+// frees its block. Blocks left by an earlier run would otherwise serve this
+// one's sessions without showing as growth.
+void emptyPool() {
+  for (size_t size : {bufpool::SmallSize, bufpool::PacketSize, bufpool::MediumSize, bufpool::ChunkSize}) {
+    for (size_t left = bufpool::detail::Idle(size); left > 0; left--) {
+      bufpool::Buffer dropped = bufpool::Get(size);
+    }
+  }
+  for (size_t left = bufpool::detail::Idle(bufpool::RecordSize); left > 0; left--) {
+    bufpool::Buffer dropped = bufpool::GetRecord();
+  }
+}
+
+struct footprint {
+  int64_t resident = 0;
+  // Without the record buffers idle in the pool.
+  int64_t heap = 0;
+  int64_t pooled = 0;
+};
+
+// The trim comes first: free pages still resident at one reading and given
+// back before the next would count as negative growth.
+footprint measure() {
+  malloc_trim(0);
+  footprint f;
+  f.resident = residentBytes();
+  f.pooled = pooledBytes();
+  f.heap = heapBytes() - f.pooled;
+  return f;
 }
 
 void settle() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
@@ -53,8 +90,13 @@
   auto clientBudget = bufpool::NewBudget(int64_t{1} << 40), nodeBudget = bufpool::NewBudget(int64_t{1} << 40);
   std::vector<sessiontest::CarrierPair> carriers;
   std::vector<std::shared_ptr<Session>> sessions;
+  // Allocated before the first reading: the lists are the benchmark's own,
+  // not memory of a carrier or a session.
+  carriers.reserve(n);
+  sessions.reserve(2 * n);
   for (auto _ : state) {
-    const int64_t rss0 = residentBytes(), heap0 = heapBytes(), pooled0 = pooledBytes();
+    emptyPool();
+    const footprint before = measure();
     for (size_t i = 0; i < n; i++) {
       auto p = pairs.Make(kind, i + 1);
       if (!p) {
@@ -64,7 +106,7 @@
       carriers.push_back(*p);
     }
     settle();
-    const int64_t heap1 = heapBytes(), pooled1 = pooledBytes();
+    const footprint withCarriers = measure();
     for (size_t i = 0; i < carriers.size(); i++) {
       auto [c, nc] = sessiontest::ConfigPair({.Node = {256 << 10, 4 << 20},
                                               .MaxStreams = 1000,
@@ -81,7 +123,7 @@
       }
     }
     settle();
-    const int64_t rss2 = residentBytes(), heap2 = heapBytes(), pooled2 = pooledBytes();
+    const footprint withSessions = measure();
     int64_t windows = 0;
     for (auto& s : sessions) windows += static_cast<int64_t>(s->windowReserved());
     const int64_t budget = clientBudget->Used() + nodeBudget->Used();
@@ -89,11 +131,12 @@
     state.counters["sessions"] = count;
     state.counters["budget_per_session"] = static_cast<double>(budget) / count;
     state.counters["budget_beyond_windows_per_session"] = static_cast<double>(budget - windows) / count;
-    state.counters["session_heap_per_session"] = static_cast<double>(heap2 - pooled2 - (heap1 - pooled1)) / count;
-    state.counters["carrier_heap_per_end"] = static_cast<double>(heap1 - pooled1 - (heap0 - pooled0)) / count;
-    state.counters["pool_idle_MiB"] = static_cast<double>(pooled2) / (1 << 20);
-    state.counters["rss_per_pair"] = static_cast<double>(rss2 - rss0) / (count / 2);
-    state.counters["rss_total_MiB"] = static_cast<double>(rss2 - rss0) / (1 << 20);
+    const auto grown = static_cast<double>(withSessions.resident - before.resident);
+    state.counters["session_heap_per_session"] = static_cast<double>(withSessions.heap - withCarriers.heap) / count;
+    state.counters["carrier_heap_per_end"] = static_cast<double>(withCarriers.heap - before.heap) / count;
+    state.counters["pool_idle_MiB"] = static_cast<double>(withSessions.pooled) / (1 << 20);
+    state.counters["rss_per_pair"] = grown / (count / 2);
+    state.counters["rss_total_MiB"] = grown / (1 << 20);
   }
   for (auto& s : sessions) s->Close(wire::CodeNoError, "");
   for (auto& s : sessions) s->WaitBlocking();
